The sign-in tests only ever have one user the server accepts, so nothing checks what happens when somebody else signs in on the same device after a sign-out. The first user's request value survives the sign-out, so a sign-in that failed to replace it would go unnoticed. Please cover a second user signing in after a sign-out, including the stored values and a restart.

The constructor of `SignInTest` registers a single user, `ada`, with the password `s3cret` and the request value `token-ada`. Every sign-in that the server accepts in this fixture therefore stores the same values. If a later sign-in left an older request value in the preferences, no check here could tell, because the old value and the new one would be equal. Only a second user with a different request value makes that mistake observable.

The sign-out makes this worth pinning down. Making a `LogoutPage` runs the sign-out sequence, and the request value deliberately outlives it. On a shared device the next person thus starts with the previous person's value still stored, and the sign-in has to overwrite it. I want a test that begins from exactly that state, so it asserts that `RequestValueKey` still reads `token-ada` before the second user types anything. Without that assertion, the later check could pass simply because the sign-out had started to clear the value.

I register the second user, `bea`, in the constructor beside `ada`, since the fixture already defines there whom the server knows. Registering her inside the new test would work too, but keeping the known users together makes it easier to see which names are accepted. The additional user should not disturb other tests as long as none of them expects `bea` to be refused. I reuse `type_credentials`, `tap_sign_in` and `run_until`, so the second sign-in goes through the screen just as the first does, and I do not write to the preferences directly.

With only `ada` registered, typing `bea` and `pa55word` would be refused, and the wait for `MainMasterDetailPage` would time out. With both users registered, the same input opens the main page, and the preferences should then hold `bea` under `UserNameKey`, `welcome bea` under `SignInResultKey` and `token-bea` under `RequestValueKey`, with the signed-in flag set. The greeting is probably built from the user's name by the stock server; that is the one expected text I infer rather than set up myself. I also check that the server received two sign-in requests and that the last body carries the second user's credentials, which rules out the first user's texts being sent again.

The wait after the second tap is meaningful only if the sign-in page is really in front at that point, since the main page from the first sign-in would satisfy it at once. Asserting `login_page()` straight after the sign-out covers this. Finally, the test resets the application and starts it again, expecting `MainMasterDetailPage`: the sign-out stored a cleared flag, and the second sign-in has to set it again durably. Only test code changes, so the program behaves as before.

@@ -26,7 +26,10 @@
 
 class SignInTest : public testing::NavigationFixture {
  protected:
-  SignInTest() { server_.add_user("ada", "s3cret", "token-ada"); }
+  SignInTest() {
+    server_.add_user("ada", "s3cret", "token-ada");
+    server_.add_user("bea", "pa55word", "token-bea");
+  }
 
   std::shared_ptr<LoginPage> login_page() const { return main_page_as<LoginPage>(); }
   void type_credentials(const std::string& user, const std::string& password) {
@@ -264,5 +267,31 @@
   EXPECT_TRUE(login_page());
 }
 
+TEST_F(SignInTest, AnotherUserAfterASignOutReplacesTheStoredSignIn) {
+  start_app();
+  type_credentials("ada", "s3cret");
+  ASSERT_TRUE(tap_sign_in());
+  ASSERT_TRUE(run_until([&] { return main_page_as<MainMasterDetailPage>() != nullptr; }));
+  auto logout = std::make_shared<LogoutPage>();
+  ASSERT_TRUE(login_page());
+  // The first user's request value outlives the sign-out, so the next sign-in has one to replace.
+  ASSERT_EQ(application_preferences().get_text(RequestValueKey, ""), "token-ada");
+
+  type_credentials("bea", "pa55word");
+  ASSERT_TRUE(tap_sign_in());
+  ASSERT_TRUE(run_until([&] { return main_page_as<MainMasterDetailPage>() != nullptr; }));
+  EXPECT_EQ(server_.sign_in_bodies().size(), 2u);
+  EXPECT_EQ(server_.sign_in_bodies().back(), R"({"Password":"pa55word","UserName":"bea"})");
+  auto settings = application_preferences();
+  EXPECT_TRUE(settings.get_flag(SignedInFlagKey, false));
+  EXPECT_EQ(settings.get_text(UserNameKey, ""), "bea");
+  EXPECT_EQ(settings.get_text(SignInResultKey, ""), "welcome bea");
+  EXPECT_EQ(settings.get_text(RequestValueKey, ""), "token-bea");
+
+  app_.reset();
+  start_app();
+  EXPECT_TRUE(main_page_as<MainMasterDetailPage>());
+}
+
 }  // namespace
 }  // namespace varrowick
